The image loader documents that a content path with no extension names a PNG, but no successful load in the UI image tests relies on that. Please cover the short spelling: it should give the same picture as the full path, a missing picture should still be reported, and a scene's sprite field should accept it. Otherwise the rule could break unnoticed, and content that relies on it would lose its pictures.

The header for the image library promises that a path with no extension names a PNG. The tests do not hold the loader to that promise. The sharing check passes "sprites/quad.png" to `loadImage`, and the last scene check names "sprites/missing.png", so both write the extension out. If the loader stopped completing short paths, these checks would still pass, while any scene or game code that writes "sprites/quad" would get no picture.

I want the rule pinned at both entrances: the direct call and the sprite field. The direct call deserves a test of its own, because a fresh `ImageWorld` lets me load the short path before anything else has touched the cache. If I appended it to the sharing test, the full path would already have been loaded, and a cached entry could hide a short path that fails to find the file by itself. The field check fits at the end of the scene test, which already has a world, an owner object and the `fields` list.

For "sprites/quad", the present lines make no claim at all. The new test requires a non-null image whose width, height and pixels equal those of "sprites/quad.png". Comparing against the full path avoids a second copy of the expected bytes and states the rule directly, namely that both spellings name the same picture. For "sprites/missing", the new test requires null and a last log line at `LogLevel::Error` that contains "cannot open". Clearing the log just before that call ties the line to this path.

Sharing needs some care. The library says that pictures are decoded once and shared by content path, so a second load of "sprites/quad" must return the same pointer. Whether the short and full spellings share one object is not promised. The cache may key on either form, so I compare contents across the spellings and pointers only within one spelling. For the same reason I leave `name` alone, because it could reasonably hold the path as given or the completed one.

In the scene test, the preceding call fails on purpose and leaves one entry in `ctx.errors`, and `img` has been through that failed load. I therefore use a new `UiImage` and a new `TestContext`, so that an old sprite cannot satisfy the check and the error list starts empty. Applying {"sprite":"sprites/quad"} must return true, set a sprite that is 2 by 2, and report no errors. The field reader is declared as going through the world's image loader, so the short path probably needs no handling of its own there. This check would catch a reader that began to treat such paths differently. The existing assertions stay as they are, and no new include or picture file is needed.

@@ -58,6 +58,28 @@
     EXPECT_EQ(img->pixels, expected);
     // Compares the pointers, not the pixels.
     EXPECT_EQ(loadImage("sprites/quad.png"), img);  // shared, not decoded again
+}
+
+// A path with no extension names a PNG, so the short spelling has to give what the full one gives.
+TEST(UiImages, PathWithoutExtensionNamesAPng) {
+    ImageWorld w;
+    // The short path goes first, so a picture cached under the full path cannot stand in for it.
+    ImagePtr img = loadImage("sprites/quad");
+    ASSERT_TRUE(img);
+    ImagePtr full = loadImage("sprites/quad.png");
+    ASSERT_TRUE(full);
+    // Compares the contents, as the two spellings are not promised to share one object.
+    EXPECT_EQ(img->width, full->width);
+    EXPECT_EQ(img->height, full->height);
+    EXPECT_EQ(img->pixels, full->pixels);
+    EXPECT_EQ(loadImage("sprites/quad"), img);  // the same spelling is shared
+    // A short path to nothing is reported like a full one.
+    w.world.log().clear();
+    EXPECT_EQ(loadImage("sprites/missing"), nullptr);
+    ASSERT_FALSE(w.world.log().lines().empty());
+    EXPECT_EQ(w.world.log().lines().back().level, LogLevel::Error);
+    EXPECT_NE(w.world.log().lines().back().text.find("cannot open"), std::string::npos)
+        << w.world.log().lines().back().text;
 }
 
 // The first path leads back to a picture that does exist, so it must be refused for its form and
@@ -155,4 +177,14 @@
     EXPECT_FALSE(applyFields(&img, fields, *JsonValue::parse(R"({"sprite":"sprites/missing.png"})"), ctx));
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find("sprites/missing.png"), std::string::npos);
+    // Scene files may leave the extension out too. A fresh image and context keep the sprite and
+    // the error above out of this check.
+    TestContext shortCtx(w.world, g);
+    UiImage shortImg;
+    EXPECT_TRUE(
+        applyFields(&shortImg, fields, *JsonValue::parse(R"({"sprite":"sprites/quad"})"), shortCtx));
+    ASSERT_TRUE(shortImg.sprite);
+    EXPECT_EQ(shortImg.sprite->width, 2);
+    EXPECT_EQ(shortImg.sprite->height, 2);
+    EXPECT_TRUE(shortCtx.errors.empty());
 }
